The helicopter tests repeat the same short sequences inline: pressing a key for some frames and letting it go, measuring how far the helicopter moves over a few seconds, and checking that the boost flag agrees with the forward force. The boost test also collects the displayed reserve's extremes and judges them only after its loop, and the rotor test sits in a needlessly reopened namespace. Please make these tests shorter and easier to follow, so that each reads as flight behaviour. Every existing check and tolerance must still hold, and a failing boost check should say which moment failed.

The problem here is repetition, not wrong behaviour. The key test writes out the same three statements each time it uses a key: `Input::SetKey` with true, `InputFrames` with a count, and `Input::SetKey` with false. It does this for Space, for C and for Space again. Only the key and the frame count differ, yet the reader has to compare all three blocks to be sure of that. A forgotten release would leave a key held for the rest of the test.

The second pattern is the check that the helicopter stays where it is. It occurs when the empty helicopter has come down, when the piloted one sits on the pad, and when it has landed again. Each time the test saves a position in `start` or `landed`, runs `Seconds`, subtracts and takes the magnitude. The saved vector has no other use, so what the test really asks is how far the helicopter drifts in that time.

I put both sequences into the `HelicopterTest` fixture, next to `Flown`, which already exists to spare the tests their set-up. `HoldKey` takes the key and the number of frames. `DriftOver` takes the controller and a duration, runs the simulation and returns the distance in metres. I considered moving them to `AirTest`, but the uses I am replacing are all helicopter tests, and widening a shared fixture for them is not justified yet.

`DriftOver` returns a number and does not assert anything itself. That keeps the limits in the tests, where they differ: 0.5 m for the empty helicopter over 3 s, and 0.3 m for the pad over 4 s and after landing over 2 s. It also keeps the message about an empty helicopter staying put on its own assertion, and a failure still points at the line of the test that made the claim.

An example shows that the drift check gives the same answer. Suppose the empty helicopter has landed at z = 40 and is at z = 40.2 three seconds later, with x and y unchanged. The present lines subtract the two positions and compare about 0.2 with 0.5, which passes. `DriftOver(heli, 3)` reads the first position before it calls `Seconds`, returns the same 0.2 and passes as well. At z = 40.6 both forms fail.

The key sequence keeps its order too. With `EngineForce` set to 0.5, ten frames of Space are expected to bring it to 1.5, and thirty frames of C are then expected to bring it down to exactly 0. `HoldKey` presses, runs the frames and releases in the same order as the inline code, so the input stage sees the same states. The release still comes after the last frame, so it is latched only by the next `BeginFrame`, as it is today.

The boost test pairs `isHeliBoostOn` with `ForwardForce` twice: the flag is true with `kBoostForwardForce` after one second, and false with `air.helicopter.forwardForce` after the release. These are two sides of one state, so `ExpectBoost` checks them together from a single bool. The third moment, when the button is pressed again before the reserve is full, checks only the flag at present. Using the same helper there adds the force check. That is safe, because the test has just established the normal force after the release, and the controller's contract is that only a full reserve starts a boost.

An assertion inside a helper reports the helper's line, which would make three call sites hard to tell apart. For that reason `ExpectBoost` takes a short text and streams it into both checks, so a failure names the moment, for example the release after 1 s. `SCOPED_TRACE` at each call would also work, but it would add a line per call and undo much of the saving.

The second loop in the boost test keeps `lowest` and `highest` through `std::min` and `std::max`, then compares them with 0 and 1 once the 200 steps are over. I check `heliShiftValueUI` directly in each step. If the value were 1.3 at step 40 and correct elsewhere, the present code would report only that the highest value is 1.3. The new check reports 1.3 together with step 40. The bounds stay inclusive, so exactly 0 and exactly 1 still pass.

Checking each step is also slightly stricter in one case. With `lowest` or `highest` as the first argument, `std::min` and `std::max` keep the accumulated value when the second argument is NaN, so a NaN would go unnoticed. `EXPECT_GE` fails on it. The cost is that a persistently wrong value can produce many failure lines, which I accept because the loop is bounded at 200 steps and the step number helps to find the first bad one.

The waiting loop is a counting loop written as a `while`, so I turn it into a `for` with the same condition and limit. `waited` has to stay outside it, because the next assertion converts it to seconds. If the boost returns after 250 steps of 0.02 s, both forms give 5.0 s; if it never returns, both stop at 400 steps, or 8 s, and the check fails. I do not merge this loop with the one that counts `boosted`: the latter deliberately runs all 200 steps, so a boost that wrongly restarted would be counted too.

Finally, the rotor test is in a second pair of `sky::game::test` and unnamed namespaces, opened right after the first pair closes. Both unnamed blocks are the same namespace within one source file, so joining them changes neither the test's name nor its access to `HelicopterTest`. No new test is needed for any of this, since the existing cases exercise every helper. What has to be confirmed is that the whole suite still passes with the same test names.

@@ -28,6 +28,24 @@
     GlobalConstant::flySliderValue = slider;
     return heli;
   }
+  // Holds `key` down for `frames` input frames, then lets it go.
+  void HoldKey(KeyCode key, int frames) {
+    Input::SetKey(key, true);
+    InputFrames(frames);
+    Input::SetKey(key, false);
+  }
+  // Flies on for `seconds`; how far (m) the helicopter is then from where it was.
+  float DriftOver(const HelicopterController& heli, float seconds) {
+    const Vec3 from = heli.transform().position();
+    Seconds(seconds);
+    return (heli.transform().position() - from).magnitude();
+  }
+  // The boost is on or off, and the forward force is the one that goes with it.
+  void ExpectBoost(const HelicopterController& heli, bool on, const char* when) {
+    const float force = on ? HelicopterController::kBoostForwardForce : air.helicopter.forwardForce;
+    EXPECT_EQ(GlobalConstant::isHeliBoostOn, on) << when;
+    EXPECT_EQ(heli.ForwardForce, force) << when;
+  }
 };
 
 TEST_F(HelicopterTest, LiftIsFullAtHeightZeroAndBelowAndFadesToNothingAtTheEffectiveHeight) {
@@ -57,16 +75,12 @@
   Seat(heli.gameObject(), false);
   Seconds(8);
   EXPECT_LT(Height(heli), kStreet + 1);
-  const Vec3 landed = heli.transform().position();
-  Seconds(3);
-  EXPECT_LT((heli.transform().position() - landed).magnitude(), 0.5f) << "an empty helicopter stays put";
+  EXPECT_LT(DriftOver(heli, 3), 0.5f) << "an empty helicopter stays put";
 }
 
 TEST_F(HelicopterTest, SittingOnThePadItNeitherSlidesNorTipsAndLandingEndsWhereItTouchesDown) {
   HelicopterController& heli = Flown(kStreet);  // the slider where it stands
-  const Vec3 start = heli.transform().position();
-  Seconds(4);
-  EXPECT_LT((heli.transform().position() - start).magnitude(), 0.3f);
+  EXPECT_LT(DriftOver(heli, 4), 0.3f);
   EXPECT_LT(std::fabs(heli.hTilt.y), 0.5f) << "no nose-down tilt on the ground";
   GlobalConstant::flySliderValue = kStreet + 20;
   Seconds(6);
@@ -75,28 +89,20 @@
   Seconds(14);
   EXPECT_TRUE(heli.IsOnGround);
   EXPECT_NEAR(Height(heli), kStreet, 0.3f) << "resting on the road, not pressed into it";
-  const Vec3 landed = heli.transform().position();
-  Seconds(2);
-  EXPECT_LT((heli.transform().position() - landed).magnitude(), 0.3f);
+  EXPECT_LT(DriftOver(heli, 2), 0.3f);
 }
 
 TEST_F(HelicopterTest, ClimbAndDescendKeysChangeTheEngineForceWhichNeverGoesBelowZero) {
   HelicopterController& heli = Flown(kStreet);
   heli.setEngineForce(0.5f);
-  Input::SetKey(KeyCode::Space, true);
-  InputFrames(10);
-  Input::SetKey(KeyCode::Space, false);
+  HoldKey(KeyCode::Space, 10);
   EXPECT_NEAR(heli.EngineForce(), 1.5f, 1e-4f);
-  Input::SetKey(KeyCode::C, true);
-  InputFrames(30);
-  Input::SetKey(KeyCode::C, false);
+  HoldKey(KeyCode::C, 30);
   EXPECT_EQ(heli.EngineForce(), 0.0f);
 
   // A parked helicopter does not hear them (Space is the jump on foot).
   heli.setEnabled(false);
-  Input::SetKey(KeyCode::Space, true);
-  InputFrames(10);
-  Input::SetKey(KeyCode::Space, false);
+  HoldKey(KeyCode::Space, 10);
   EXPECT_EQ(heli.EngineForce(), 0.0f);
 }
 
@@ -107,37 +113,29 @@
   ASSERT_TRUE(heli.isPowerShift);
   GlobalConstant::isHeliPowerShifting = true;  // the boost button held
   Seconds(1);
-  EXPECT_TRUE(GlobalConstant::isHeliBoostOn);
-  EXPECT_EQ(heli.ForwardForce, HelicopterController::kBoostForwardForce);
+  ExpectBoost(heli, true, "held for 1 s from a full reserve");
   EXPECT_NEAR(heli.heliPowerShifting, 10, 0.25f);
   EXPECT_NEAR(GlobalConstant::heliShiftValueUI, 0.5f, 0.02f);
   GlobalConstant::isHeliPowerShifting = false;  // released after 1 s
   Step(1);
-  EXPECT_FALSE(GlobalConstant::isHeliBoostOn);
-  EXPECT_EQ(heli.ForwardForce, air.helicopter.forwardForce);
+  ExpectBoost(heli, false, "released after 1 s");
   GlobalConstant::isHeliPowerShifting = true;  // pressed again at once: the reserve is not full
   Seconds(5);
-  EXPECT_FALSE(GlobalConstant::isHeliBoostOn);
+  ExpectBoost(heli, false, "pressed again before the reserve is full");
   // The refill reaches 20 after 10 s with the button still held: boost again.
   int waited = 0;
-  while (!GlobalConstant::isHeliBoostOn && waited < 400) {
-    Step();
-    ++waited;
-  }
+  for (; !GlobalConstant::isHeliBoostOn && waited < 400; ++waited) Step();
   EXPECT_NEAR(waited * Time::kPhysicsStep, 5.0f, 0.1f);
 
   // A full boost ends after 2 s, held or not.
   int boosted = 1;
-  float lowest = 1, highest = 0;
   for (int i = 0; i < 200; ++i) {
     Step();
     boosted += GlobalConstant::isHeliBoostOn;
-    lowest = std::min(lowest, GlobalConstant::heliShiftValueUI);
-    highest = std::max(highest, GlobalConstant::heliShiftValueUI);
+    EXPECT_GE(GlobalConstant::heliShiftValueUI, 0.0f) << "step " << i;
+    EXPECT_LE(GlobalConstant::heliShiftValueUI, 1.0f) << "step " << i;
   }
   EXPECT_NEAR(boosted * Time::kPhysicsStep, 2.0f, 0.1f);
-  EXPECT_GE(lowest, 0.0f);
-  EXPECT_LE(highest, 1.0f);
   GlobalConstant::isHeliPowerShifting = false;
 }
 
@@ -168,12 +166,6 @@
   EXPECT_EQ(heli.hMove.y, 0.5f);
 }
 
-}  // namespace
-}  // namespace sky::game::test
-
-namespace sky::game::test {
-namespace {
-
 TEST_F(HelicopterTest, TheMainRotorBreaksOffOnABuildingAndFallsWhileTheTailRotorSpinsOn) {
   HelicopterController& heli = Flown(kStreet);
   GameObject& tower = Make("Tower", {6, kStreet + 10, 0});
